A CA file whose certificates stand under the older PEM label "X509 CERTIFICATE" loads without an error but yields no certificates from ReadCACertificate. These blocks should be read along with the "CERTIFICATE" ones, in file order, so that older CA bundles are usable without relabelling.

ReadCACertificate searches the text for two fixed markers, kBegin and kEnd, both of which spell the label "CERTIFICATE". A block that opens with "-----BEGIN X509 CERTIFICATE-----" does not contain kBegin, so the search passes over it as if it were text between blocks. The parser is not the obstacle, because PEM_read_bio_X509 accepts the older label as well. The caller gets no hint either: the function's comment says that true means only that the file could be read, even when nothing was appended.

I want to keep cutting the text into blocks, because that is what lets a damaged block be skipped while later ones are still read. Handing the whole file to OpenSSL in one reading loop would give that up. Accepting any label is also wrong, since the file may hold keys or other objects. So I search for the two labels that PEM_read_bio_X509 takes, build both markers from the label, and leave the parsing of the cut block as it is.

The delicate point is which block to take when both labels occur. Suppose an "X509 CERTIFICATE" begin line stands at 0 without its end line, a sound "CERTIFICATE" block begins at 100 with its end marker at 1000, and a complete older block begins at 1100 with its end marker at 2000. Taking the earliest begin would cut from 0 to 2030 and lose the sound block, which is read today. Taking the block that ends first gives 100 to 1025, and the next round starts at 1025 and gives 1100 to 2030. This rule also yields the blocks in file order, and the loop ends when neither label has a complete block left.

For a file with a single older block, the present search returns npos at once and list stays empty; with the second label, list receives one certificate. A file with only "CERTIFICATE" blocks is cut at the same positions as now. A test should relabel a certificate and expect it in list, mix both labels and check the order, and include the unfinished older begin line before a sound block. The cost is one more search of the remaining text per block, which is negligible for a CA file.

@@ -132,23 +132,30 @@
 }
 
 // Cuts the text into BEGIN/END blocks and parses each by itself, so one damaged block is skipped
-// and the later ones are still read. Other text between the blocks is ignored. True means that the
-// file could be read, even when nothing was appended.
+// and the later ones are still read. The label is "CERTIFICATE" or the older "X509 CERTIFICATE",
+// which PEM_read_bio_X509 accepts too; other text between the blocks is ignored. True means that
+// the file could be read, even when nothing was appended.
 bool CertificateAccessDefault::ReadCACertificate(const tCertificateParams& params, std::vector<X509*>& list, bool) {
   bool ok;
   const std::string text = readWhole(param(params, "cert.filename"), ok);
   if (!ok) return false;
-  static const char kBegin[] = "-----BEGIN CERTIFICATE-----";
-  static const char kEnd[] = "-----END CERTIFICATE-----";
+  static const char* const kLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
   size_t at = 0;
   for (;;) {
-    const size_t b = text.find(kBegin, at);
-    if (b == std::string::npos) break;
-    const size_t e = text.find(kEnd, b);
-    if (e == std::string::npos) break;
-    // sizeof counts the closing NUL, hence the - 1: the marker has 25 characters, so with e = 1000
-    // the next search starts at 1025.
-    const size_t stop = e + sizeof kEnd - 1;
+    size_t b = 0;
+    size_t stop = std::string::npos;
+    // The block that ends first is taken, so a begin line without its end line cannot swallow a
+    // complete block of the other label.
+    for (const char* label : kLabels) {
+      const std::string endMark = std::string("-----END ") + label + "-----";
+      const size_t begin = text.find(std::string("-----BEGIN ") + label + "-----", at);
+      if (begin == std::string::npos) continue;
+      const size_t e = text.find(endMark, begin);
+      if (e == std::string::npos || e + endMark.size() >= stop) continue;
+      b = begin;
+      stop = e + endMark.size();
+    }
+    if (stop == std::string::npos) break;
     const std::string pem = text.substr(b, stop - b) + "\n";
     // The BIO reads pem's own storage without copying it, so pem must live until BIO_free.
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
